The collider settings tests check some shapes more thoroughly than others. No negative edge radius is tried on a polygon. A refused outline is compared by its number of points alone, so a spoiled corner would go unnoticed. Outlines at the eight-corner limit or in clockwise order are not shown to be accepted, and only the capsule's definition is read back.

Please extend the tests to cover these cases, with box, circle and polygon definitions read back as the capsule's is. Otherwise a setting of one shape could be lost or altered while the suite stays green.

The tests in this file protect two promises: a refused setting leaves the collider as it was, and a definition that goes in comes back out. Both promises apply to all four shapes, but the checks are uneven. The box, circle and capsule each get negative values, while the polygon has an edge radius of its own that is never given one. The read-back test starts from a `ColliderCapsuleDef`, so the other three definition types go unchecked. Each shape has its own `Definition()` function, so a correct capsule says little about the others.

The refusal test makes four bad calls, the last being `capsule->SetSize({1, -1})`, and then expects four errors. I add a polygon to the same test, so the count becomes five. `ColliderPolygon::SetEdgeRadius` is documented as refusing negative values with an engine-log error, so one bad call must add exactly one error.

A default edge radius of 0 would make that check weaker than it could be. A setter that reset the value to its default on refusal would still end at 0, and the test could not tell this from keeping the old value. I therefore set the polygon's edge radius to 0.25 before the log capture starts, and then try -0.5. Afterwards `EdgeRadius()` must be 0.25, which neither a reset to 0 nor an accepted negative value would give. The existing comment about defaults speaks of the box's edge radius and the capsule's size, so it stays true.

In the refused-outline loop, one triangle serves every case, and after each refusal the test asks only whether `Points().size()` is 3. Suppose a faulty `SetPoints` wrote the first new corner into its storage before it noticed the problem. The triangle could then start at (1, 0) instead of (0, 0), still with three points, and the present check would pass. Comparing the corners themselves catches this. I keep the size check as well, because it confirms that the starting outline really is the triangle and not the four-cornered fallback.

For that comparison I copy the outline once before the loop and compare against the copy. `Points()` returns a `std::span` that views the collider's own storage, so keeping the span would compare the storage with itself and prove nothing. A small helper that turns a span into a `std::vector` makes the copy. It also lets `EXPECT_EQ` compare whole outlines, so no loop over indices is needed. It uses `std::span` by name, so I include that header directly.

The limit on the number of corners is tested only from above. The comment by the loop says that the nine points are refused for their number alone, but a program that allowed at most seven would refuse them too. An octagon with eight real corners pins the other side of the limit. Its corners alternate between the axes and points such as (0.7, 0.7), and every turn goes the same way, so nothing but the count could be a reason to refuse it. After it is accepted, `Points().size()` must be 8.

Winding needs a similar check, because the class promises to take an outline in either direction. I use the clockwise triangle (0, 0), (0, 2), (3, 0). Acceptance alone would not show that the resulting shape works, so I also query the physics. A circle of radius 0.1 at (0.5, 0.5) lies inside the triangle and must find one collider. The same circle at (2, 1.5) lies inside the bounding box but beyond the slanted side, where x/3 + y/2 is about 1.42 instead of 1, so it must find none. I do not check the order in which the corners are stored, since the class may reasonably turn them round.

These accepted outlines get a test of their own instead of joining the loop, because the loop's expectations are the reverse: refusal, one error and an unchanged triangle. In the new test a single log capture spans both calls and must hold no errors at the end. That also covers a setter that returns true but still complains in the log.

For the read-back I write one test each for box, circle and polygon, and rename `DefinitionsGiveBackTheSettings` to say that it covers the capsule. A failure then names the shape at once. A shared template would need special handling for size, radius and points, and would save hardly any lines. All the values differ from the defaults: the circle's radius is 0.75 instead of 0.5, for example, and each collider is created as a disabled trigger. A field that `Definition()` forgot to fill would therefore come back as its default and fail the check.

The polygon needs slightly different handling. The fixture's `Polygon` helper takes only points and an offset, so it cannot pass an edge radius or the two flags. I give `Place` a lambda that adds the component from the full `ColliderPolygonDef`, which fits because `ColliderMaker` is a `std::function`. The definition only views its points, so the vector behind them stays alive as a local of the test. The outline runs counter-clockwise, so the order should come back unchanged even if the collider probably prefers one winding. Finally, the opening comment speaks of one last test that reads a definition back, so it has to mention all the shapes.

@@ -1,30 +1,41 @@
 /*
  * Puts wrong settings into colliders through their setters and definitions, and checks that each
  * mistake logs one error and leaves a usable shape. A refused setter keeps the value the collider
- * had, while a polygon built from a bad definition falls back to a default outline. The last test
- * sends a definition through a collider and reads it back.
+ * had, while a polygon built from a bad definition falls back to a default outline. The last tests
+ * send a definition of each shape through a collider and read it back.
  */
+#include <span>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
+// A copy of an outline: the span a collider gives views its own storage and changes with it.
+std::vector<Vec2> Copied(std::span<const Vec2> points) {
+    return std::vector<Vec2>(points.begin(), points.end());
+}
+
 TEST_F(PhysicsTest, NegativeSizesAreRefusedAndTheOldOneKept) {
     auto* box = static_cast<engine::ColliderBox*>(Place(Box({.size = {2, 1}})));
     auto* circle = static_cast<engine::ColliderCircle*>(Place(Circle({.radius = 0.3f})));
     auto* capsule = static_cast<engine::ColliderCapsule*>(Place(Capsule({})));
+    auto* polygon = static_cast<engine::ColliderPolygon*>(Place(Polygon({{0, 0}, {1, 0}, {0, 1}})));
+    polygon->SetEdgeRadius(0.25f);
     LogCapture log;
     box->SetSize({-1, 1});
     box->SetEdgeRadius(-0.1f);
     circle->SetRadius(-2);
     capsule->SetSize({1, -1});
-    EXPECT_EQ(log.Errors().size(), 4u);
+    polygon->SetEdgeRadius(-0.5f);
+    EXPECT_EQ(log.Errors().size(), 5u);
     EXPECT_EQ(box->Size(), Vec2(2, 1));
     // Neither this edge radius nor the capsule size below was set, so both must still hold their
     // defaults.
     EXPECT_EQ(box->EdgeRadius(), 0.0f);
     EXPECT_EQ(circle->Radius(), 0.3f);
     EXPECT_EQ(capsule->Size(), Vec2(0.5f, 1));
+    EXPECT_EQ(polygon->EdgeRadius(), 0.25f);
 }
 
 TEST_F(PhysicsTest, PolygonRefusesOutlinesThatAreNotConvexPolygons) {
@@ -42,6 +53,7 @@
     };
     // clang-format on
     auto* polygon = static_cast<engine::ColliderPolygon*>(Place(Polygon({{0, 0}, {1, 0}, {0, 1}})));
+    const std::vector<Vec2> triangle = Copied(polygon->Points());
     // One triangle serves all the cases, so a refused outline must not spoil it for the next. The
     // nine points do form a convex outline; their number alone is the reason to refuse them.
     for (const Case& c : cases) {
@@ -50,11 +62,26 @@
         EXPECT_FALSE(polygon->SetPoints(c.points));
         EXPECT_EQ(log.Errors().size(), 1u);
         EXPECT_EQ(polygon->Points().size(), 3u);
+        EXPECT_EQ(Copied(polygon->Points()), triangle);
     }
     // The corner (1, 0) lies on the edge from (0, 0) to (2, 0), a zero turn that is allowed while
     // other corners still enclose an area.
     EXPECT_TRUE(polygon->SetPoints({{0, 0}, {1, 0}, {2, 0}, {2, 2}}))
         << "a corner on a straight edge is allowed";
+}
+
+TEST_F(PhysicsTest, PolygonAcceptsEightCornersAndEitherWinding) {
+    auto* polygon = static_cast<engine::ColliderPolygon*>(Place(Polygon({{0, 0}, {1, 0}, {0, 1}})));
+    LogCapture log;
+    EXPECT_TRUE(polygon->SetPoints({{1, 0}, {0.7f, 0.7f}, {0, 1}, {-0.7f, 0.7f},
+                                    {-1, 0}, {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}}));
+    EXPECT_EQ(polygon->Points().size(), 8u);
+    // This triangle runs clockwise. The second probe is inside its bounding box but beyond its
+    // slanted side.
+    EXPECT_TRUE(polygon->SetPoints({{0, 0}, {0, 2}, {3, 0}}));
+    EXPECT_EQ(InCircle({0.5f, 0.5f}, 0.1f).size(), 1u);
+    EXPECT_TRUE(InCircle({2, 1.5f}, 0.1f).empty());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(PhysicsTest, PolygonWithABadDefinitionIsTheUnitSquare) {
@@ -67,7 +94,46 @@
     EXPECT_EQ(bounds.max, Vec2(4.5f, 0.5f));
 }
 
-TEST_F(PhysicsTest, DefinitionsGiveBackTheSettings) {
+TEST_F(PhysicsTest, BoxDefinitionGivesBackTheSettings) {
+    const engine::ColliderBoxDef def{
+        .size = {2, 3}, .offset = {1, 2}, .edgeRadius = 0.25f, .trigger = true, .enabled = false};
+    auto* box = static_cast<engine::ColliderBox*>(Place(Box(def)));
+    const engine::ColliderBoxDef back = box->Definition();
+    EXPECT_EQ(back.size, def.size);
+    EXPECT_EQ(back.offset, def.offset);
+    EXPECT_EQ(back.edgeRadius, def.edgeRadius);
+    EXPECT_TRUE(back.trigger);
+    EXPECT_FALSE(back.enabled);
+}
+
+TEST_F(PhysicsTest, CircleDefinitionGivesBackTheSettings) {
+    const engine::ColliderCircleDef def{
+        .radius = 0.75f, .offset = {1, 2}, .trigger = true, .enabled = false};
+    auto* circle = static_cast<engine::ColliderCircle*>(Place(Circle(def)));
+    const engine::ColliderCircleDef back = circle->Definition();
+    EXPECT_EQ(back.radius, def.radius);
+    EXPECT_EQ(back.offset, def.offset);
+    EXPECT_TRUE(back.trigger);
+    EXPECT_FALSE(back.enabled);
+}
+
+TEST_F(PhysicsTest, PolygonDefinitionGivesBackTheSettings) {
+    const std::vector<Vec2> points{{0, 0}, {2, 0}, {0, 1}};
+    const engine::ColliderPolygonDef def{
+        .points = points, .offset = {1, 2}, .edgeRadius = 0.25f, .trigger = true, .enabled = false};
+    // The fixture's Polygon takes no edge radius or flags, so the whole definition goes in here.
+    auto* polygon = static_cast<engine::ColliderPolygon*>(Place([&def](engine::SceneObject& n) {
+        return n.AddComponent<engine::ColliderPolygon>(def);
+    }));
+    const engine::ColliderPolygonDef back = polygon->Definition();
+    EXPECT_EQ(Copied(back.points), points);
+    EXPECT_EQ(back.offset, def.offset);
+    EXPECT_EQ(back.edgeRadius, def.edgeRadius);
+    EXPECT_TRUE(back.trigger);
+    EXPECT_FALSE(back.enabled);
+}
+
+TEST_F(PhysicsTest, CapsuleDefinitionGivesBackTheSettings) {
     const engine::ColliderCapsuleDef def{.size = {2, 0.5f},
                                          .offset = {1, 2},
                                          .direction = engine::CapsuleDirection::HORIZONTAL,
